When a fault test fails, the report names the call that got the fault, but that call cannot be run alone. FAULTS_EVERY only sets how densely calls are tried, so chasing one failure means repeating many good runs. What the failed run wrote is also gone once the test ends.

FAULTS_ONLY=N should try just the N-th call and take precedence over FAULTS_EVERY. The test should be skipped with a message if that call gets no fault. Failure reports should say how to repeat the run. FAULTS_KEEP=folder should keep the output and files of a test's first failing run, beside those of the good run.

Each of the three tests loops over the numbers that places returns, and starts a whole run of the programs for each one. When a check fails, the trace gives the call number, the total number of calls, the exit code and what the run wrote to standard error. That is enough to know where the trouble is, but it gives no way to go back to that call alone.

The cause is in how places picks its numbers. It takes a count, limits it to the number of calls in the good run, and spreads that many places evenly from call 1. The only control from outside is stride, and stride changes just the count. No value of it says "this call and no other".

Take a good run with 4000 calls and a test whose fewest is 10. The present lines try calls 1, 401, 801 and so on up to 3601. If call 401 fails, the same run has to go through call 1 first and through eight more calls afterwards. If the failure is at call 137, found with FAULTS_EVERY=1, the count is 4000 and 136 runs come before the interesting one. With FAULTS_ONLY=137, places returns the single number 137, and the loop body runs once.

I put the new choice inside places rather than in the three loop headers. All three loops already call it, and the expression with stride in their headers can stay as it is. An early return in places also gives the precedence for free: if both variables are set, the count computed from FAULTS_EVERY is simply not used. A value of 0, or a text that strtoul cannot read, yields 0 and leaves the ordinary selection in force.

The name needs some care. The test hands its settings to the preloaded library through the environment as well, and probably under names that begin with FAULT_. A variable called FAULTS_AT would be too easy to confuse with one of those, so I prefer FAULTS_ONLY, which also says better what it does to the selection.

A number that is too large must not produce a quiet pass. The present loops in FailedCalls and Signals continue when run.fired is 0, which is right when many places are tried, because the number of calls may differ with the pace of the other side. With one chosen place, the same continue would end the test green although no fault ever happened. Someone repeating a failure would then believe that it has gone away.

I handle this in two steps. SetUp skips the test if the good run succeeded and the chosen number is above good_.calls, and the message gives both numbers. With 4000 calls and FAULTS_ONLY=5000, the test is reported as skipped and no faulty run starts. If the good run itself failed, SetUp does not skip, so the ASSERT_EQ on its exit code still reports that. Skipping suits this better than failing, because one value applied to the whole suite will exceed the number of calls in some of the tests.

The second step covers a call that exists in the good run but is not reached in the faulty one. FailedCalls and Signals then skip with a message before their continue, but only when FAULTS_ONLY is set. Conversations has no test of run.fired today and checks such a run like any other. I keep that, and place the skip after its checks, so a failed check there still counts as a failure.

The report should give the way back to the failure, so that nobody has to assemble it. The three traces share the same opening text, and I move it into one function, told_of, which adds FAULTS_ONLY with the number and a --gtest_filter with the full name of the running test. GoogleTest supplies that name through current_test_info, including the index of the parameter, so it selects exactly this fault. FailedCalls still appends the last 300 characters of standard output.

Repeating is half of the need; looking at the result is the other half. A message that a file is neither the old nor the new one is of little use without the file, and the folder of the test is a ScratchFolder, which removes everything in its destructor. Simply not removing it would not be enough. FailedCalls and Signals may call next_run after the fault, and that run probably works in the same folders, so the evidence could already be altered by the time the checks are done.

The Outcome of the run is the better source. It already holds the standard output, the standard error, the files left in the temporary folder and the results, all in memory and taken before any next run. keep writes these four things into a folder, and keep_failed calls it for the failing run and again for good_, so the two can be compared directly. Both go under a folder named after the test and the call, with slashes turned into dashes because parameterized test names contain them.

HasFailure stays true for the rest of a test once one check has failed. Without a further condition, every later place would be kept as if it were wrong too. The member kept_ therefore limits this to the first failing run of each test. That is enough in practice, since the other failing calls are named in the report and can be repeated one by one with FAULTS_ONLY. Without FAULTS_KEEP, keep_failed returns without writing anything.

Writing the files back has one trap. The maps also contain folders, as names with an empty text. In ascending order, "run" would come before "run/part" and be written as an empty file, and then creating the folder for "run/part" would fail. Going through the map backwards solves this: "run/part" creates its folder, and "run" is then found to exist and is passed over. A folder with nothing in it comes out as an empty file, which still shows that something by that name was left behind. keep also clears its target first, so that a repeated failure does not mix with files from an earlier one.

These helpers deserve tests of their own, because otherwise they would run only when something else is already broken. One test should write a set of files that includes a nonempty folder and expect files_in to return the same set. Another should keep two outcomes in the same place and expect that nothing of the first one remains. Both need only a scratch folder and no run of the programs. With neither variable set, places gives the same numbers as before and each existing check stays in force; only the text of the reports grows.

@@ -3,6 +3,9 @@
 // that of a run without trouble, or the one of an earlier run.
 //
 // With FAULTS_EVERY=N each N-th call gets its turn, otherwise some that are spread over the run.
+// With FAULTS_ONLY=N the N-th call alone does, whatever FAULTS_EVERY says: so a failure is repeated.
+// With FAULTS_KEEP=folder the first run of a test that fails a check leaves there what came of it, beside what comes of
+// a run without a fault.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -35,6 +38,18 @@
 std::size_t stride() {
   const char* text = std::getenv("FAULTS_EVERY");
   return text ? std::max(1UL, std::strtoul(text, nullptr, 10)) : 0;
+}
+
+/// The one call that gets its turn; 0 if the test picks them.
+std::size_t only_place() {
+  const char* text = std::getenv("FAULTS_ONLY");
+  return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+/// Where to keep what came of a run that fails a check; empty for nowhere.
+fs::path keeping_folder() {
+  const char* text = std::getenv("FAULTS_KEEP");
+  return text ? text : "";
 }
 
 /// Frames of butane that a run reads: the head and the first frames of its file.
@@ -110,6 +125,52 @@
   bool exited() const { return !hung && WIFEXITED(status); }
   int code() const { return exited() ? WEXITSTATUS(status) : -1; }
 };
+
+/// Writes files to a folder, the reverse of files_in. A folder without anything in it becomes an empty file.
+void put_all(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  // Backwards, what is in a folder comes before the folder itself, which then is there.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const auto path = folder / file->first;
+    fs::create_directories(path.parent_path());
+    if (!fs::exists(path)) put(path, file->second);
+  }
+}
+
+/// Writes what came of a run to a folder, in place of all that was there.
+void keep(const Outcome& run, const fs::path& folder) {
+  fs::remove_all(folder);
+  put_all(folder / "tmp", run.left);
+  put_all(folder / "out", run.results);
+  put(folder / "stdout", run.out);
+  put(folder / "stderr", run.err);
+}
+
+TEST(KeptRuns, have_files_as_they_were) {
+  const ScratchFolder folder;
+  const Files files{{"run", ""}, {"run/part", "3\n"}, {"run/socket", ""}, {"table.dat", "1 2\n"}};
+  put_all(folder.path() / "kept", files);
+  EXPECT_EQ(files_in(folder.path() / "kept"), files);
+}
+
+TEST(KeptRuns, replace_earlier_ones) {
+  const ScratchFolder folder;
+  const auto kept = folder.path() / "kept";
+  Outcome run;
+  run.results = Files{{"msd.tsv", "1\n"}, {"table.dat", "2\n"}};
+  keep(run, kept);
+  run.results.erase("msd.tsv");
+  run.out = "done\n";
+  keep(run, kept);
+  EXPECT_THAT(files_in(kept), ElementsAre(Pair("out", ""), Pair("out/table.dat", "2\n"), Pair("stderr", ""),
+                                          Pair("stdout", "done\n"), Pair("tmp", "")));
+}
+
+/// The name of the running test, as --gtest_filter takes it.
+std::string test_name() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + '.' + test->name();
+}
 
 /// A folder with the input of a run and room for what comes of it.
 class Place {
@@ -279,8 +340,15 @@
     names_ = good_.results;
   }
 
-  /// So many places of the run, all where it has no more calls.
+  void SetUp() override {
+    if (good_.code() == 0 && only_place() > good_.calls) {
+      GTEST_SKIP() << "the run has " << good_.calls << " calls, and no call " << only_place();
+    }
+  }
+
+  /// So many places of the run, all where it has no more calls; or just the one that is asked for.
   std::vector<std::size_t> places(std::size_t count) const {
+    if (const auto only = only_place(); only > 0) return {only};
     const auto calls = static_cast<std::size_t>(good_.calls);
     const auto many = std::min(calls, count);
     std::vector<std::size_t> at;
@@ -288,9 +356,30 @@
     return at;
   }
 
+  /// What a failed check says of a run: its place, how to repeat it, and its errors.
+  std::string told_of(const Outcome& run, std::size_t at) const {
+    std::ostringstream text;
+    text << "call " << at << " of " << good_.calls << ", exit code " << run.code() << ", to repeat with FAULTS_ONLY="
+         << at << " and --gtest_filter=" << test_name() << ":\n"
+         << run.err;
+    return text.str();
+  }
+
+  /// Keeps the first run of the test that fails a check, if there is a folder for it. To be called after the checks.
+  void keep_failed(const Outcome& run, std::size_t at) {
+    if (kept_ || !HasFailure() || keeping_folder().empty()) return;
+    kept_ = true;
+    auto name = test_name() + "-call-" + std::to_string(at);
+    std::ranges::replace(name, '/', '-');
+    const auto folder = keeping_folder() / name;
+    keep(run, folder / "failed");
+    keep(good_, folder / "good");
+  }
+
   Place place_;
   Outcome good_;
   Files names_;
+  bool kept_ = false;
 };
 
 bool tells_cause(const std::string& text) {
@@ -308,10 +397,9 @@
   ASSERT_GT(good_.calls, 0U);
   for (const auto at : places(stride() > 0 ? (good_.calls + stride() - 1) / stride() : GetParam().fewest)) {
     const auto run = place_.run(GetParam(), at, names_);
+    if (run.fired == 0 && only_place() > 0) GTEST_SKIP() << "no fault at call " << at << " this time";
     if (run.fired == 0) continue;  // the number of calls may differ by the pace of the other side
-    SCOPED_TRACE(testing::Message() << "call " << at << " of " << good_.calls << ", exit code " << run.code() << ":\n"
-                                    << run.err
-                                    << run.out.substr(run.out.size() - std::min<std::size_t>(300, run.out.size())));
+    SCOPED_TRACE(told_of(run, at) + run.out.substr(run.out.size() - std::min<std::size_t>(300, run.out.size())));
     EXPECT_FALSE(run.hung);
     EXPECT_TRUE(run.exited());
     EXPECT_THAT(wrong_results(run, good_), IsEmpty());
@@ -330,6 +418,7 @@
     } else {
       EXPECT_THAT(run.left, IsEmpty());
     }
+    keep_failed(run, at);
   }
 }
 
@@ -357,13 +446,14 @@
   ASSERT_EQ(good_.code(), 0) << good_.err;
   for (const auto at : places(stride() > 0 ? (good_.calls + stride() - 1) / stride() : GetParam().fewest)) {
     const auto run = place_.run(GetParam(), at, {});
-    SCOPED_TRACE(testing::Message() << "call " << at << " of " << good_.calls << ", exit code " << run.code() << ":\n"
-                                    << run.err);
+    SCOPED_TRACE(told_of(run, at));
     EXPECT_FALSE(run.hung);
     EXPECT_TRUE(run.exited());
     EXPECT_TRUE(run.code() == 0 || tells_cause(run.err + run.out));
     EXPECT_THAT(run.err + run.out, Not(HasSubstr("signal")));
     EXPECT_THAT(GetParam().how == "on" ? place_.next_run().left : run.left, IsEmpty());
+    keep_failed(run, at);
+    if (run.fired == 0 && only_place() > 0) GTEST_SKIP() << "no fault at call " << at << " this time";
   }
 }
 
@@ -395,9 +485,9 @@
   ASSERT_EQ(good_.code(), 0) << good_.err;
   for (const auto at : places(stride() > 0 ? all_moments : GetParam().fewest)) {
     const auto run = signalled(at);
+    if (run.fired == 0 && only_place() > 0) GTEST_SKIP() << "no signal at call " << at << " this time";
     if (run.fired == 0) continue;
-    SCOPED_TRACE(testing::Message() << "call " << at << " of " << good_.calls << ", exit code " << run.code() << ":\n"
-                                    << run.err);
+    SCOPED_TRACE(told_of(run, at));
     EXPECT_FALSE(run.hung);
     EXPECT_THAT(wrong_results(run, good_), IsEmpty());
     if (ignored()) {
@@ -414,6 +504,7 @@
       EXPECT_TRUE(run.exited());
       EXPECT_THAT(run.left, IsEmpty());
     }
+    keep_failed(run, at);
   }
 }
 
